The tests of the README's program barely look at the geometry it writes. The round trip through each geometry format passes as soon as the name "Crate" is printed, so a format that loses or bends the quad goes unnoticed. The plain OBJ test counts vertices and looks for a face, but not whether the faces use those vertices. A whole text scene is not compared with its binary twin either. Please make these tests confirm that the crate's quad survives in the OBJ files they end with, and that text and binary scenes give the same mesh.

The program's main promise is that a scene read in one format comes out in another, and for a mesh that means its corners and faces. The round-trip test ends by running the program on the scene file that came back, and it checks that the exit status is 0 and that the output contains "Crate\n". Both are statements about the node. An importer that makes the node and drops its mesh satisfies them, and so does one that reads three corners where there were four.

The first OBJ test goes further but stops early. It counts occurrences of "\nv ", expects 4, and then looks for "\nf " anywhere in the text. A file with four good vertices and the single face "f 1 1 1" passes. So does a file whose face points at vertex 9, which does not exist. The vertex count and the presence of a face are each checked, but nothing connects the two.

What the tests need is a small reading of the OBJ text, separate from the program's own reader. Every chain in question already ends in an OBJ file, and OBJ is easy to parse by line: a keyword, then values. ParseObj therefore collects the "v" points and the "f" corners and ignores all other keywords. Texture and normal references after a slash are dropped, because std::atoi stops at the first character that is not a digit.

I could instead load the returned scene file through the library and inspect an NZynMesh. That would judge the program with the same reader code that the program probably uses, so a mistake made consistently on both sides could cancel out. It would also need an import path in this test that the OBJ route does not need. Parsing text keeps the check independent, and a failure can print the whole file.

The expectation has to be one that a faithful format can meet. A format may store triangles, so one quad may come back as two faces. It may also give each face its own copies of the corners, so the vertex count may rise from 4 to 6. An exact count of vertices or faces after the round trip would turn such legitimate differences into failures. ExpectCrateQuad therefore gathers the distinct positions that the faces use and requires exactly four of them.

Four positions alone still allow a distorted shape, so I also compare distances. The crate is a unit square at height 0.5, so the six squared distances between its corners, once sorted, are 1, 1, 1, 1, 2, 2. I compare each of them with the smallest one rather than with a fixed length. A format with another unit or another up axis then still passes, while a stretched or sheared square does not. The tolerance is a thousandth of the smallest value, which leaves room for coordinates stored in single precision or as short decimals.

Take a round trip that keeps the node "Crate" but returns no polygons. Under the present lines the status is 0, the output contains "Crate\n", and the test passes. Under the new lines the final OBJ text has no "f" line, so mesh.faces is empty and the check fails with the file's text in the message.

Now take a return as two triangles with repeated vertices: six "v" lines, with faces 1 2 3 and 4 5 6. The positions set reduces the six points to four, the sorted squares are 1, 1, 1, 1, 2, 2, and the check passes as it should. If the same file is scaled by ten, the squares become 100 four times and 200 twice, which gives the same ratios. If one corner has collapsed onto its neighbour, only three positions remain and the ASSERT_EQ on four stops the helper before it compares any distances.

Indices need some care. OBJ counts vertices from 1 and also allows negative indices that count back from the last vertex read so far. I turn both into places counted from 0 while parsing, because a negative index only has a meaning at that moment. An index of 0 becomes -1 and is reported as being outside the file's vertices. The range check is an ASSERT, so a bad index never reaches the vector.

In the first test the exact count of 4 stays, now taken from ParseObj, because a scene written directly to OBJ has no reason to repeat its points. The searches for the face and for "usemtl Oak" stay as they are, and so does the check of the material library. The quad check is added to them, so "f 1 1 1" now fails with one position instead of four. In the test with the material "Old Oak", the same call confirms that rewriting the blank as "_" leaves the faces sound.

The text form of a scene is the other gap. WriteCrateScene takes a binary flag that defaults to true, so the plain conversion in the first test covers only a binary scene. The new test writes the same crate in both forms, runs the program on each, and expects the same node tree, the same vertices and the same faces. I compare the parsed meshes rather than the raw OBJ text, because the text may carry the name of its own file, for example in the reference to the material library. The coordinates 0, 1 and 0.5 are exact in binary and short in decimal, so equality of doubles is fair here.

That test also asserts that the two scene files differ. Without this, a flag that had no effect would make the comparison trivially true. It looks for "usemtl Oak" in the result of the text scene as well, so the material has to survive that path too.

One detail of the round trip deserves a thought: if the last run failed without writing, an OBJ file of the same name from an earlier format could still be there and satisfy the quad check. The status expectation just before it already fails in that case, so the test is red either way. The order of the corners within a face is not judged. I accept that, because a format that splits the quad may choose either diagonal and its own starting corner.

All of this stays inside the tests. The additional includes are standard headers for the containers, the sort and std::atoi, and the helpers live beside FileText in the anonymous namespace. The comment above the round trip says that the crate comes back with its node, so it has to mention the quad as well. I expect the present program to meet these checks, since they ask only for what a format that keeps a mesh must keep, but that still has to be confirmed by running them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,74 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The geometry of an OBJ file: its points, and per face the places of its corners among them, from 0.
+struct ObjMesh {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::vector<int>> faces;
+};
+
+ObjMesh ParseObj(const std::string& text) {
+    ObjMesh mesh;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") {
+            std::array<double, 3> point{};
+            for (double& value : point) {
+                words >> value;
+            }
+            EXPECT_FALSE(words.fail()) << line;
+            mesh.vertices.push_back(point);
+        } else if (keyword == "f") {
+            // A corner is "v", "v/vt", "v//vn" or "v/vt/vn"; v counts from 1, or back from the last point.
+            std::vector<int> face;
+            std::string corner;
+            while (words >> corner) {
+                const int index = std::atoi(corner.c_str());
+                face.push_back(index < 0 ? static_cast<int>(mesh.vertices.size()) + index : index - 1);
+            }
+            mesh.faces.push_back(face);
+        }
+    }
+    return mesh;
+}
+
+// Expects the faces of an OBJ file to span the crate's quad, a unit square at height 0.5. A format may cut
+// it into triangles, repeat its points or have another unit or up axis: the faces' corners lie at four
+// positions all the same, and these form a square.
+void ExpectCrateQuad(const std::string& objPath) {
+    const std::string obj = FileText(objPath);
+    const ObjMesh mesh = ParseObj(obj);
+    EXPECT_FALSE(mesh.faces.empty()) << obj;
+    std::set<std::array<double, 3>> positions;
+    for (const std::vector<int>& face : mesh.faces) {
+        EXPECT_GE(face.size(), 3u) << obj;
+        for (int place : face) {
+            ASSERT_TRUE(place >= 0 && place < static_cast<int>(mesh.vertices.size())) << obj;
+            positions.insert(mesh.vertices[place]);
+        }
+    }
+    ASSERT_EQ(positions.size(), 4u) << obj;
+    // The squared distances between the corners: four equal sides, then two diagonals of twice that.
+    std::vector<double> squares;
+    for (auto a = positions.begin(); a != positions.end(); ++a) {
+        for (auto b = std::next(a); b != positions.end(); ++b) {
+            double square = 0.0;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                square += ((*a)[axis] - (*b)[axis]) * ((*a)[axis] - (*b)[axis]);
+            }
+            squares.push_back(square);
+        }
+    }
+    std::sort(squares.begin(), squares.end());
+    for (size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_NEAR(squares[i], (i < 4 ? 1.0 : 2.0) * squares[0], 1e-3 * squares[0]) << obj;
+    }
 }
 
 // A crate mesh (one quad, one material) with a null below it, and a camera beside it, as a binary (or text)
@@ -103,11 +175,8 @@
     EXPECT_EQ(run.output, "RootNode\n  Crate\n    Handle\n  Camera\n");
 
     const std::string obj = FileText(objPath);
-    size_t vertices = 0;
-    for (size_t at = obj.find("\nv "); at != std::string::npos; at = obj.find("\nv ", at + 1)) {
-        ++vertices;
-    }
-    EXPECT_EQ(vertices, 4u) << obj;
+    EXPECT_EQ(ParseObj(obj).vertices.size(), 4u) << obj;
+    ExpectCrateQuad(objPath);
     EXPECT_NE(obj.find("\nf "), std::string::npos) << obj;
     EXPECT_NE(obj.find("usemtl Oak"), std::string::npos) << obj;
     EXPECT_NE(FileText(folder.File("crate.mtl")).find("newmtl Oak"), std::string::npos);
@@ -122,6 +191,32 @@
                          ShellQuoted(folder.File("out.obj")) + " 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(missing + ": "), std::string::npos) << run.output;
+}
+
+// A scene file reads the same in both of its forms: the text one gives the nodes and the mesh of the binary.
+TEST(ReadmeProgramTest, WritesATextSceneAsItWritesTheBinaryOne) {
+    StartIoLayer();
+    TempFolder folder;
+    const std::string binaryPath = folder.File("binary.zyn");
+    const std::string textPath = folder.File("text.zyn");
+    WriteCrateScene(binaryPath);
+    WriteCrateScene(textPath, "Oak", false);
+    ASSERT_NE(FileText(binaryPath), FileText(textPath));
+
+    const std::string binaryObj = folder.File("binary.obj");
+    const std::string textObj = folder.File("text.obj");
+    const ReadmeProgramRun binaryRun = RunReadmeProgram(ReadmeCommand(binaryPath, binaryObj));
+    const ReadmeProgramRun textRun = RunReadmeProgram(ReadmeCommand(textPath, textObj));
+    ASSERT_EQ(binaryRun.status, 0) << binaryRun.output;
+    ASSERT_EQ(textRun.status, 0) << textRun.output;
+    EXPECT_EQ(textRun.output, binaryRun.output);
+
+    ExpectCrateQuad(textObj);
+    const ObjMesh fromBinary = ParseObj(FileText(binaryObj));
+    const ObjMesh fromText = ParseObj(FileText(textObj));
+    EXPECT_EQ(fromText.vertices, fromBinary.vertices);
+    EXPECT_EQ(fromText.faces, fromBinary.faces);
+    EXPECT_NE(FileText(textObj).find("usemtl Oak"), std::string::npos);
 }
 
 // What the writer tells besides success reaches the user: a material's blank written as "_" in the OBJ file
@@ -142,6 +237,7 @@
     EXPECT_EQ(told.rfind(objPath + ": ", 0), 0u) << told;
     EXPECT_NE(told.find("Old Oak"), std::string::npos) << told;
     EXPECT_NE(FileText(objPath).find("usemtl Old_Oak"), std::string::npos);
+    ExpectCrateQuad(objPath);
 }
 
 // A text scene cut after any of its blocks is never taken for a scene of a lone root in silence: the
@@ -187,7 +283,8 @@
 
 
 // A file the program writes in another format it reads back by its extension: the crate passes through each
-// format that both tables hold and that keeps a mesh, and comes back into a scene file with its node.
+// format that both tables hold and that keeps a mesh, and comes back into a scene file with its node and
+// its quad.
 TEST(ReadmeProgramTest, ReadsBackWhatItWroteInEachGeometryFormat) {
     StartIoLayer();
     TempFolder folder;
@@ -206,6 +303,7 @@
         const ReadmeProgramRun reread = RunReadmeProgram(ReadmeCommand(back, again) + " 2>&1");
         EXPECT_EQ(reread.status, 0) << reread.output;
         EXPECT_NE(reread.output.find("Crate\n"), std::string::npos) << reread.output;
+        ExpectCrateQuad(again);
     }
 }
 
